ProxyBinding remembers the error type of the last failed web method call through LastCallErrorType, and its header promises when that text is set, kept and empty. The binding tests do not check this, so a stale or lost type would go unnoticed by them. Please cover the promise: the type as the library gave it, including the longest one that fits; empty before any call, when no library can be loaded and when the detailed error cannot be read; replaced by the next failed call; cleared by a successful one; untouched by failed lists and parameters.

The header describes LastCallErrorType as the error type of the last failed ProxyCallWebMethod, empty after a successful one and before the first. That is a small state machine inside ProxyBinding, separate from the Exception that the wrapper raises. The tests around failed calls look at the record and at the log of calls that reached the fake. For example, they check that File() is empty, that the line is 0 and that the second logged call is GetErrorProperties. None of those checks would notice if the kept type were wrong.

This gap matters because the type outlives the exception. An Exception holds only a message, a file and a line, so a caller that wants to treat "soap-chyba" differently has to ask the binding afterwards. If the binding kept a type from an earlier call, the record would still look right and the caller would take the wrong branch. The text of the raise therefore cannot stand in for a check of the accessor itself.

The cheapest coverage comes from the tests that already produce the right situations. The table-driven test of failed call texts has a column for the type, so comparing LastCallErrorType with that column covers each of its rows at once. In the row named "everything", the type is "soap-chyba" with code 500 and additional code 22. Today that row passes whatever the binding remembers. With the comparison in place, it also requires the accessor to return "soap-chyba".

The comparison deliberately uses the type exactly as scripted, including the neutral "jina-chyba" and the empty text. The header speaks of the error type of the failed call and makes no exception for the neutral one. Leaving "jina-chyba" out of the shown text is a matter of formatting, and FormatCallError takes its properties as const. I see no reason for the accessor to translate the neutral type into an empty one.

The same table is the natural home for the length limit. kErrorTypeSize is 30 and capacities include the terminating zero, so 29 characters are the longest type that can arrive whole. A row with 29 times the letter 't' and both codes 0 expects the full listing, because the type is not neutral. It also expects the accessor to return all 29 characters. I do not add a longer type, since its result would depend on how the library side cuts a text, which is not this binding's concern.

Two situations must leave the type empty, and both fit into existing tests. When the library cannot be loaded, the wrapper raises kProxyLoadFailure at LoadLine(), and no web method has run that could supply a type. When the detailed read fails or throws, GetError offers at most a message, because its signature has only a text and a capacity. In both tests a check for an empty type belongs next to the checks of the record. It has to stand before the propertiesThrow condition, so that the throwing row is covered too.

The transitions need a test of their own, because one failed call on a fresh binding cannot show that an old value goes away. I start with a fresh binding and expect an empty type. Then I let the call fail with "jina-chyba" and again with "soap-chyba", expecting the accessor to follow each time. After that I switch failCall off and call once more. The fake still has "soap-chyba" scripted at that moment, yet the accessor must be empty. An implementation that forgets to clear on success would return "soap-chyba" there and fail the check.

The last rule is that only the web method touches the type. ProxySetParameter and the two list wrappers also raise on failure, and a caller may well use them between a failed call and the question about its type. So I first let the call fail with "soap-chyba" and then change the script to "jina-chyba". Next, the parameter, the interface list and the method list fail in turn. If any of them read the structured error into the kept type, "jina-chyba" would appear. If any of them cleared it, the text would be empty. The only correct answer after each of the three is "soap-chyba".

In that test I also compare the message of each failure with the scripted "chyba knihovny". Raised returns a placeholder record when nothing is thrown, so without this comparison a wrapper that unexpectedly succeeded would make the check of the type meaningless. The getErrorResults list can stay empty, because the control block documents that GetError returns 1 once the list is used up.

I considered calling FormatCallError and ProxyGetErrorProperties directly, but neither shows what the binding remembers between calls. The accessor's behaviour after FreeLibrary is not stated in the header, so I leave it alone rather than fix an accident as a rule. Bytes already accepts a string_view, and a std::string converts to one, so the comparisons need no new helper and no new include.

@@ -120,6 +120,8 @@
             QCOMPARE(Bytes(record.Message()), Bytes(kProxyLoadFailure));
             QCOMPARE(Bytes(record.File()), QByteArray("ProxyBinding.cpp"));
             QCOMPARE(record.line, LoadLine());
+            // No web method has run, so there is no error type to remember.
+            QVERIFY(binding.LastCallErrorType().empty());
             QCOMPARE(binding.CurrentState(), ProxyBinding::State::Unbound);
             QVERIFY(!binding.HasLibrary());
         }
@@ -241,6 +243,11 @@
         QTest::newRow("technical description alone")
             << QByteArray("jina-chyba") << 0 << 0 << QByteArray("soap:Server") << QByteArray()
             << detailed("jina-chyba", 0, 0, "soap:Server", "");
+        // The buffer for the type has 30 bytes: 29 characters and the closing NUL.
+        const QByteArray longestType(29, 't');
+        QTest::newRow("longest type that fits")
+            << longestType << 0 << 0 << QByteArray() << QByteArray()
+            << detailed(longestType, 0, 0, "", "");
         QTest::newRow("everything")
             << QByteArray("soap-chyba") << 500 << 22 << QByteArray("soap:Client")
             << QByteArray("Špatný vstup")
@@ -269,6 +276,9 @@
         // without a file and line.
         QVERIFY(record.File().empty());
         QCOMPARE(record.line, 0);
+        // The binding remembers the type as the library gave it, the neutral one included, whether
+        // or not the text shows it.
+        QCOMPARE(Bytes(binding.LastCallErrorType()), type);
         // Nothing between the failure and the error read, at the stated capacities.
         QCOMPARE(c.calls.size(), std::size_t{2});
         QCOMPARE(c.calls[1].function, std::string("GetErrorProperties"));
@@ -307,11 +317,59 @@
         ProxyBinding binding(PLOMIK_FAKE_FULL);
         const Exception record = Raised([&] { binding.ProxyCallWebMethod(); });
         QCOMPARE(Bytes(record.Message()), shown);
+        // The type comes with the properties alone; GetError has none to give.
+        QVERIFY(binding.LastCallErrorType().empty());
         if (!propertiesThrow) {
             QCOMPARE(c.calls.back().function, std::string("GetError"));
             QCOMPARE(c.calls.back().args, std::vector<std::string>{"7168"});
             // The failed call, the failed properties read and one GetError.
             QCOMPARE(c.calls.size(), std::size_t{3});
+        }
+    }
+
+    // The remembered type is that of the latest web method call: empty before the first, replaced
+    // by the next failure and cleared by a success.
+    void lastCallErrorTypeFollowsTheLatestCall() {
+        const FakeLibrary fake(PLOMIK_FAKE_FULL);
+        fake::Control& c = fake.Control();
+        c.failCall = true;
+        ProxyBinding binding(PLOMIK_FAKE_FULL);
+        QVERIFY(binding.LastCallErrorType().empty());
+        for (const char* type : {"jina-chyba", "soap-chyba"}) {
+            c.errorType = type;
+            Raised([&] { binding.ProxyCallWebMethod(); });
+            QCOMPARE(Bytes(binding.LastCallErrorType()), QByteArray(type));
+        }
+        // The type stays scripted, so only the success can account for the empty text.
+        c.failCall = false;
+        binding.ProxyCallWebMethod();
+        QVERIFY(binding.LastCallErrorType().empty());
+    }
+
+    // A failed list or parameter is no web method call: the type of the earlier call stays.
+    void otherFailuresKeepTheCallErrorType() {
+        const FakeLibrary fake(PLOMIK_FAKE_FULL);
+        fake::Control& c = fake.Control();
+        c.failCall = true;
+        c.failSetParameterAt = 1;
+        c.failInterfaces = true;
+        c.failMethods = true;
+        c.errorText = "chyba knihovny";
+        c.errorType = "soap-chyba";
+        ProxyBinding binding(PLOMIK_FAKE_FULL);
+        Raised([&] { binding.ProxyCallWebMethod(); });
+        // Another type from here on, so that a wrapper reading it would be noticed.
+        c.errorType = "jina-chyba";
+        InterfaceList interfaces{};
+        MethodList methods{};
+        const std::vector<std::function<void()>> failures{
+            [&] { binding.ProxySetParameter("Url", "x"); },
+            [&] { binding.ProxyGetSupportedInterfaces(interfaces); },
+            [&] { binding.ProxyGetSupportedMethods("A", methods); }};
+        for (const auto& failure : failures) {
+            const Exception record = Raised(failure);
+            QCOMPARE(Bytes(record.Message()), QByteArray("chyba knihovny"));
+            QCOMPARE(Bytes(binding.LastCallErrorType()), QByteArray("soap-chyba"));
         }
     }
 
